The two tests for unexpected failures repeat the same scaffolding. Each counts calls by hand to throw at a chosen one, then runs the command, asserts that there is one message and calls the idle check. Because the message count is a fatal assertion placed before the idle check, a run with no message or with two stops the test before it says whether the dialog went idle, which is half of what these tests promise. Please state the shared parts once and have the idle state checked whatever the message count is. The injected failures, expected texts and stored-row checks must stay as they are.

Both tests follow one pattern. They arrange for some callback to throw at a known call, run a dialog command, and then expect one message and an idle dialog. Each test spells this out for itself: the export test with `writerPumps` and `++writerPumps == 3`, the host lookup test with `lookups` and `++lookups == 10`. After the command, both contain the same `ASSERT_EQ(window.messages.size(), 1u)`, a check on `window.messages[0]` and a call to `ExpectIdle()`.

The repetition also hides a weakness in the order of the checks. `ASSERT_EQ` is fatal, so it returns from the test body when the count is wrong, and `ExpectIdle()` stands after it. A dialog that swallowed the failure silently and also stayed busy would be reported only as having the wrong number of messages. The idle state is a separate promise, and it is worth knowing about in exactly that situation.

I want one fixture member that runs the command, checks the message count, checks the idle state and returns the message. I call it `OnlyMessageOf`. The count becomes an `EXPECT_EQ`, partly because a fatal gtest assertion cannot be used in a function that returns a value, and partly because going on to `ExpectIdle()` is what I am after. The test still fails on a wrong count, so nothing is loosened.

The fatal assertion did have one purpose: it protected `window.messages[0]` from being read in an empty vector. The helper has to keep that protection, so it returns an empty string when there are no messages and the first message otherwise. An empty string neither starts with the export text nor equals the lookup text, so the text check in the test fails too instead of reading out of bounds.

Take an export that shows no message at all. Under the present lines, the size is 0, `ASSERT_EQ` fails and the test ends there, with no word on the idle state or the committed rows. Under the new lines, the size check fails, `ExpectIdle()` still runs, the returned text is empty, the `starts_with` check fails, and the test goes on to read the database. With two messages, the size check fails, the idle state is still checked, and the first message is compared as usual.

Comparing the text inside the helper as well would be possible, but the two tests compare differently. The export test checks only a prefix, because the rest probably comes from `what()` of `std::bad_alloc`, whose wording belongs to the standard library. The lookup test compares the whole text, since it chooses the words "the name service broke down" itself. Returning the message lets each test keep its own strength of comparison, and the expected texts stay in the tests where a reader looks for them.

For the injected failure I add a small class template, `FailOnCall`, which takes the number of the failing call and the exception to throw. It is a template so that `throw failure_` throws the real type: a `std::bad_alloc` in one test and a `std::runtime_error` in the other. Holding a `std::exception` by value would slice both, and the dialog would then see a different failure. The counter is a `std::atomic<int>`, as `lookups` is today, because the dialog hands host lookups to worker threads. The export test does not need that, but it costs nothing there.

The counting has to stay exact. With `FailOnCall writerPump(3, std::bad_alloc())`, the first two pumps during "Writing" return, the third throws, and any later one returns again, just as with `++writerPumps == 3`. The condition on the status text stays outside the object, so pumps during other phases are still not counted. In the lookup test, calls 1 to 9 return a name such as "host-10.0.9.0" for the address 10.0.9.0, and call 10 throws before any name is built. The expected 9 names therefore still hold.

Lifetimes do not change either. The callbacks capture by reference today, and the counters they refer to are locals of the test body. The two `FailOnCall` objects are declared in the same places, so they live exactly as long as the integers they replace. The atomic member makes the class non-copyable, which is fine because the lambdas hold only references to it.

These are tests themselves, so what needs pinning down is that they still assert everything they did: the single message, its text, the idle state, the 1001 committed rows and the 9 stored names. The one visible difference is in a failing run, where more of these checks are reported. `FailOnCall` uses `std::move` and the helper returns a `std::string`, so I include `<utility>` and `<string>` directly rather than relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/CKestrelportDlg.h"
 #include "app/SettingsStore.h"
@@ -16,6 +18,22 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Counts its calls and throws `failure` from call number `nth` alone. The count is atomic because
+// host lookups are called on a worker's thread.
+template <class Failure>
+class FailOnCall {
+  public:
+    FailOnCall(int nth, Failure failure) : nth_(nth), failure_(std::move(failure)) {}
+    void operator()() {
+        if (++calls_ == nth_) throw failure_;
+    }
+
+  private:
+    std::atomic<int> calls_{0};
+    int nth_;
+    Failure failure_;
+};
 
 // Each test gets a fresh temporary folder with the data folder variable pointing into it, a
 // settings file inside it, a recording window and a dialog. Members are built in the order
@@ -40,6 +58,16 @@
         EXPECT_NE(window.At(ControlId::Lookup).text, "Pause IP->Hostnames");
     }
 
+    // Runs `command`, which must return normally, show exactly one message and leave the dialog
+    // idle, and answers that message. The idle state is checked whatever the message count is;
+    // with no message the answer is empty, so the caller's check of the text fails as well.
+    std::string OnlyMessageOf(int command) {
+        dialog.OnCommand(command);
+        EXPECT_EQ(window.messages.size(), 1u);
+        ExpectIdle();
+        return window.messages.empty() ? std::string() : window.messages.front();
+    }
+
     TempDir dir;
     ScopedEnv data{"KESTRELPORT_DATA_DIR", dir.File("data").c_str()};
     SettingsStore settings{dir.File("config/Kestrelport.conf")};
@@ -58,23 +86,18 @@
     const std::string connection = "Provider=SQLite;Data Source=" + dir.File("web.db");
     window.SetControlText(ControlId::LogFile, dir.File("access.log"));
     window.SetControlText(ControlId::ConnString, connection);
-    int writerPumps = 0;
+    // The writer commits the rows up to line 1000, then runs out of memory.
+    FailOnCall writerPump(3, std::bad_alloc());
     // `onPump` runs each time the dialog pumps window messages, so the throw happens inside the
     // dialog's own loop.
     window.onPump = [&] {
-        // The writer commits the rows up to line 1000, then runs out of memory.
-        if (window.At(ControlId::Status).text.starts_with("Writing") && ++writerPumps == 3)
-            throw std::bad_alloc();
+        if (window.At(ControlId::Status).text.starts_with("Writing")) writerPump();
     };
 
-    // OnCommand must return normally; the bad_alloc is expected to come back only as the single
-    // message below.
-    dialog.OnCommand(ControlId::Go);
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_TRUE(
-        window.messages[0].starts_with("The export stopped because of an unexpected error: "))
-        << window.messages[0];
-    ExpectIdle();
+    // The bad_alloc is expected to come back only as this message.
+    const std::string message = OnlyMessageOf(ControlId::Go);
+    EXPECT_TRUE(message.starts_with("The export stopped because of an unexpected error: "))
+        << message;
     // A separate connection reads what was committed before the throw: 1001 rows, with the highest
     // id equal to the count, so no id is missing.
     CADODatabase db;
@@ -95,21 +118,18 @@
     table->Add(hits);
     window.At(ControlId::ConnString).text = table->Connection();
     window.At(ControlId::TableBase).text = table->Base();
-    std::atomic<int> lookups{0};
+    FailOnCall lookup(10, std::runtime_error("the name service broke down"));
     // With one worker the lookups run one after another: calls 1 to 9 return names, and call 10
     // throws, so exactly 9 names are expected.
     dialog.LookupWorkers = 1;
     dialog.HostLookup = [&](const std::string& address) -> std::string {
-        if (++lookups == 10) throw std::runtime_error("the name service broke down");
+        lookup();
         return "host-" + address;
     };
 
-    dialog.OnCommand(ControlId::Lookup);
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(window.messages[0],
+    EXPECT_EQ(OnlyMessageOf(ControlId::Lookup),
               "The host name lookups stopped because of an unexpected error: the name service "
               "broke down");
-    ExpectIdle();
     int named = 0;
     // Rows the lookups never reached read back as the text "NULL".
     for (const std::string& host : table->Column("HostName")) named += host != "NULL" ? 1 : 0;
